Several checks in the SGP4 run tests can pass, or go astray, without proving what they claim. An empty output on one worker is not noticed when later worker counts write something. Standard output and standard error are compared glued together. An empty SGP report counts as "another" report. A warning's time is accepted with anything between its T and Z. A sample configuration with fewer than seven lines is silently cut in the wrong place. Make these checks fail clearly in such cases, so that a pass really means the program behaved.

I start with the comparison across worker counts in the default-model test, because it has a real logic error. The variable `first` holds the output of the first run, and `first.empty()` also serves as the sign that no run has happened yet. Those are two different facts. A run that wrote nothing leaves `first` empty, so the next run is treated as the first one.

Suppose the run with one worker writes an empty string, while the runs with 2 and 8 workers both write the same report. Under the present lines the empty output is stored, the second run finds `first` empty and stores its report, and the third run compares equal. The loop ends without a complaint, although the comment on the test promises the same bytes on 1, 2 and 8 workers. The case it exists to catch slips through.

The fix is to keep the state "no run yet" apart from the content. A `std::optional<ProgramResult>` does that directly: it is unset before the first run and set afterwards, whatever the run wrote. I also want an empty output to fail on its own, because for this test an empty schedule is wrong on any worker count. In the example above the test then stops at the one-worker run with a message that names the count.

The failing-model test uses the same pattern, but there the stored value is `run.Out + run.Err`. Since `line` comes from `warnings[0]`, standard error probably always has content at that point, so the emptiness problem hardly applies. The concatenation is a different weakness. If one run writes "A\nB\n" to standard output and "C\n" to standard error, and another writes "A\n" and "B\nC\n", the joined strings are identical. A line that moves from the end of one stream to the start of the other goes unnoticed.

Both loops want the same thing, so I put the comparison in one helper, `ExpectSameAsFirst`. It stores the first run and compares each later one stream by stream, naming the stream and the worker count when they differ. I considered only adding an emptiness assertion to the default-model loop. That would close the first hole, but it would leave the emptiness test as a stand-in for "first time round" and would do nothing for the joined streams.

Sharing the helper means that the default-model test now compares standard error as well, which it did not do before. I think this is safe. The failing-model test already requires the joined output to agree on 1 and 8 workers, so standard error probably carries no timings or worker-dependent text. If it did differ by worker count, I would want to know.

Next is the warning's time. The present code looks for " at ", adds 4, and checks that the character 10 places on is "T" and the one 23 places on is "Z". The comment says this is an ISO 8601 UTC time with milliseconds, but nothing between the two letters is examined. The `head` comparison fixes only the date up to "2005-11-2".

Take the text "2005-11-29T00:29:00.nanZ". It has its T at offset 10 and its Z at offset 23, so both present checks accept it. A bad number is exactly what I would fear in a message about a model failure, and the two searches for "nan" and "NaN" look only at `run.Out`, not at standard error. With `IsUtcTime`, each place of the 24-character text is held against a shape of digits and separators, so this text is refused at the first "n", while "2005-11-29T00:29:00.000Z" is accepted.

The position itself is also unguarded. If the warning lacks " at ", `find` gives `npos`, and adding 4 wraps round to 3. The `head` comparison does fail in that case, but it is an `EXPECT_EQ`, so the code goes on to inspect characters that have nothing to do with a time, and `substr` may even throw on a short line. Asserting that " at " was found, before using the position, keeps the failure to its real cause.

The same arithmetic on `npos` appears where the interactive test cuts the sample configuration after seven lines. The loop does `end = config.find("\r\n", end) + 2` seven times. With a sample of only five CR LF lines, the sixth search fails and `end` becomes 1, then the seventh search starts from offset 1 and finds the end of the first line again. The test would write one sample line, a blank one and the model, and the mistake would surface only later as some puzzling screen. `EndOfLines` returns `npos` when there are too few lines, and the test asserts against that with the configuration text in the message. The kept text is unchanged for a sample that has its seven lines, as the comment there assumes.

The last place is the comparison with SGP. The test requires `SGP.OUT` to differ from the interactive report, to show that the model changed the figures. An empty file differs from any report that has content, so `EXPECT_NE` is satisfied by a run that exits with 0 and writes nothing into it. Reading the file once and asserting that it is not empty first makes the inequality mean a different report rather than a missing one.

The two helpers that judge text deserve a small test of their own, since a helper that accepts too much would bring back the silence I am removing. For `EndOfLines` I pin the text "a\r\nb\r\nc": two lines end at offset 6, and three lines give `npos`, because the last one has no CR LF. For `IsUtcTime` I pin one good time and three bad ones: "nan" in the milliseconds, a blank instead of the T, and a missing Z.

I considered a regular expression for the time, but the format is fixed in width and a shape string is easier to read beside the comment. I also leave the date prefix in `head` as loose as it is. Tightening it to an exact day or hour would rest on how the search steps through time, which would have to be checked in the program first.

No existing expectation gets weaker. The T and Z checks are contained in the full shape, the joined comparison is contained in the two separate ones, and the later checks of the default-model test still read `first`, which now refers to the standard output of the first run. The program itself does not change, and for correct output the tests should pass as they do today. The only new standard headers needed are `<cstddef>` and `<optional>`.

@@ -5,7 +5,9 @@
 
 #if __has_include("tests/PtyRunner.h")
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +33,60 @@
   return found;
 }
 
+// Where the first count CR LF lines of text end, or npos when it has fewer.
+std::size_t EndOfLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t found = text.find("\r\n", end);
+    if (found == std::string::npos) return std::string::npos;
+    end = found + 2;
+  }
+  return end;
+}
+
+// True for an ISO 8601 UTC time with milliseconds and nothing else.
+bool IsUtcTime(const std::string& text) {
+  const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";  // d: a digit
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The first run of a series sets the standard, even when it wrote nothing;
+// every later one must write the same bytes, on each stream by itself.
+void ExpectSameAsFirst(std::optional<ProgramResult>& standard, const ProgramResult& run,
+                       const std::string& jobs) {
+  if (!standard) {
+    standard = run;
+    return;
+  }
+  EXPECT_EQ(run.Out, standard->Out) << "standard output on " << jobs << " workers";
+  EXPECT_EQ(run.Err, standard->Err) << "standard error on " << jobs << " workers";
+}
+
+// The helpers above refuse what the runs below rely on them to refuse.
+TEST(Sgp4Run, HelpersRefuseShortTextsAndBrokenTimes) {
+  const std::string text = "a\r\nb\r\nc";
+  EXPECT_EQ(EndOfLines(text, 2), 6u);
+  EXPECT_EQ(EndOfLines(text, 3), std::string::npos) << "the third line has no CR LF";
+
+  EXPECT_TRUE(IsUtcTime("2005-11-29T00:29:00.000Z"));
+  EXPECT_FALSE(IsUtcTime("2005-11-29T00:29:00.nanZ"));
+  EXPECT_FALSE(IsUtcTime("2005-11-29 00:29:00.000Z"));
+  EXPECT_FALSE(IsUtcTime("2005-11-29T00:29:00.000"));
+}
+
 TEST(Sgp4Run, NinthLineSgp4WritesTheBatchSgp4Report) {
   TempWorkDir dir;
   fs::copy(fs::path(ZEN_SOURCE_DIR) / "sample", dir.Path(), fs::copy_options::recursive);
   // The sample's first seven lines, a blank eighth line (no visibility
   // marking), then the model.
-  std::string config = dir.Read("ZENPLAN.CFG");
-  std::size_t end = 0;
-  for (int line = 0; line < 7; ++line) end = config.find("\r\n", end) + 2;
+  const std::string config = dir.Read("ZENPLAN.CFG");
+  const std::size_t end = EndOfLines(config, 7);
+  ASSERT_NE(end, std::string::npos) << "fewer than seven lines:\n" << config;
   dir.Write("ZENPLAN.CFG", config.substr(0, end) + "\r\nSGP4       Orbit model\r\n");
   const std::vector<PtyStep> steps = {
       {"<Press any key to continue>", " "},
@@ -74,7 +122,9 @@
   std::vector<std::string> sgp = choices;
   sgp.insert(sgp.end(), {"SGP.OUT", "--model", "sgp"});
   ASSERT_EQ(Zenplan(sgp, dir.Path()).ExitCode, 0);
-  EXPECT_NE(dir.Read("SGP.OUT"), interactive);
+  const std::string sgpReport = dir.Read("SGP.OUT");
+  ASSERT_FALSE(sgpReport.empty());
+  EXPECT_NE(sgpReport, interactive);
 }
 
 // From the verification set of Vallado, Crawford, Hujsak and Kelso,
@@ -97,7 +147,7 @@
   dir.Write("FAIL.TLE", FailingSets);
   for (const char* format : {"report", "text", "csv", "json"}) {
     SCOPED_TRACE(format);
-    std::string first;
+    std::optional<ProgramResult> standard;
     for (const char* jobs : {"1", "8"}) {
       ProgramResult run =
           Zenplan({"--batch", "--sites", "SITES.OBS", "--elements", "FAIL.TLE", "--start",
@@ -109,20 +159,17 @@
       const std::string& line = warnings[0];
       const std::string head = "zenplan: warning: DECAYING (28872): decayed orbit at 2005-11-2";
       EXPECT_EQ(line.substr(0, head.size()), head) << line;
-      // An ISO 8601 UTC time with milliseconds.
-      const std::size_t at = line.find(" at ") + 4;
-      EXPECT_EQ(line.substr(at + 10, 1), "T") << line;
-      EXPECT_EQ(line.substr(at + 23, 1), "Z") << line;
+      // An ISO 8601 UTC time with milliseconds, 24 characters.
+      const std::size_t at = line.find(" at ");
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_TRUE(IsUtcTime(line.substr(at + 4, 24))) << line;
       EXPECT_EQ(LinesWith(run.Out, "nan").size(), 0u) << run.Out;
       EXPECT_EQ(LinesWith(run.Out, "NaN").size(), 0u) << run.Out;
       EXPECT_NE(run.Out.find("ISS"), std::string::npos);
       if (std::string(format) == "json") {
         EXPECT_NE(run.Out.find("\"model\": \"sgp4\""), std::string::npos);
       }
-      if (first.empty())
-        first = run.Out + run.Err;
-      else
-        EXPECT_EQ(run.Out + run.Err, first) << "the same on 1 and 8 threads";
+      ExpectSameAsFirst(standard, run, jobs);
     }
   }
 }
@@ -162,17 +209,16 @@
                                             "2026-12-22T00:00", "--stop",   "2026-12-23T00:00"};
   for (const char* format : {"report", "csv", "json"}) {
     SCOPED_TRACE(format);
-    std::string first;
+    std::optional<ProgramResult> standard;
     for (const char* jobs : {"1", "2", "8"}) {
       std::vector<std::string> arguments = choices;
       arguments.insert(arguments.end(), {"--format", format, "--jobs", jobs});
       ProgramResult run = Zenplan(arguments, dir.Path());
       ASSERT_EQ(run.ExitCode, 0) << run.Err;
-      if (first.empty())
-        first = run.Out;
-      else
-        EXPECT_EQ(run.Out, first) << jobs << " workers";
-    }
+      ASSERT_FALSE(run.Out.empty()) << "nothing written on " << jobs << " workers";
+      ExpectSameAsFirst(standard, run, jobs);
+    }
+    const std::string& first = standard->Out;
     if (std::string(format) == "csv") {
       std::size_t up = 0;
       for (const std::string& row : LinesWith(first, ",UP,")) {
